The AsyncJoy tests do not pin down what happens when a batch grows after some of its holds have already ended. In particular, they have no fixed sequence for a job that starts a follow-up job once the creator has let go. Please cover the progress text in that situation, and check that the callback waits for the follow-up job and runs once, on that job's thread.

The end of the progress test takes big from "4 / 11" to "done" with seven endJob calls and no startJob in between. So this stretch shows the finished count against a total that no longer changes. The total is not fixed by design, though: started is an atomic that holds the creator's hold plus one per job started, and startJob may be called for as long as the batch is open. A job that discovers more work and registers it is a natural use of that, and I want it pinned in a fixed order.

The plain counting part needs no threads, so I put it right after the check on big. The batch growing starts one job and ends one hold, which gives "1 / 2". A second startJob must change only the total, so the text becomes "1 / 3", and the next endJob makes it "2 / 3". The last endJob gives "done". The log is shared with the earlier batches of that test, so I compare its runs with a value saved before growing starts instead of writing down an absolute count that depends on them.

The second part is the ownership rule, and it needs real threads because the callback must run on the follow-up job's thread. The parent job has to call startJob for the child before its own endJob. If it did so afterwards, pending could reach 0 in between and the callback would run too early. ExactlyOnceUnderRacingJobs is the wrong home for this, since it lets the creator and its jobs race on purpose, and here I need one known order.

Two Signal objects give that order. The parent waits until the creator has dropped its hold, so from then on only the parent keeps the batch open. The child waits until the test has joined the parent and looked at the state. At that point three holds were started and two have ended, so progress must be "2 / 3" and log.runs must still be 0. When the child is let go, its endJob is the last one: log.runs becomes 1, and log.thread must equal the child's id. I read that id before the join, because a joined std::thread no longer reports it. Both jobs also set an error text, and the child sets its text only after the parent has been joined, so the joined text is always "parent\nchild".

The std::thread for the child is assigned inside the parent, but the test touches it only after joining the parent, so there is no data race on it. The lambdas can capture by reference, because both threads are joined before the locals go away. The expected values follow from how AsyncJoy documents its counters, so it needs no change itself.

@@ -162,6 +162,21 @@
   // 4 of the 11 holds have ended; these 7 are the rest.
   for (int i = 0; i < 7; i++) big->endJob();
   EXPECT_EQ(big->progress(), "done");
+
+  // The total may still grow after holds have ended; a new job leaves the finished count alone.
+  int runsBefore = log.runs;
+  auto growing = std::make_shared<AsyncJoy>(log.fn());
+  growing->startJob();
+  growing->endJob();
+  EXPECT_EQ(growing->progress(), "1 / 2");
+  growing->startJob();
+  EXPECT_EQ(growing->progress(), "1 / 3");
+  growing->endJob();
+  EXPECT_EQ(growing->progress(), "2 / 3");
+  EXPECT_EQ(log.runs, runsBefore);
+  growing->endJob();
+  EXPECT_EQ(growing->progress(), "done");
+  EXPECT_EQ(log.runs, runsBefore + 1);
 }
 
 TEST(AsyncJoy, SecondTriggerThrowsAndDoesNotRunAgain)
@@ -300,6 +315,39 @@
   joy->endJob();
   EXPECT_EQ(log.runs, 1);
   EXPECT_EQ(log.thread, std::this_thread::get_id());
+}
+
+TEST(AsyncJoy, CallbackWaitsForAJobStartedByAJob)
+{
+  CallbackLog log;
+  auto joy = std::make_shared<AsyncJoy>(log.fn());
+  Signal creatorGone, parentChecked;
+  std::thread child;
+  joy->startJob();
+  std::thread parent([&] {
+    creatorGone.wait();
+    // Counted before the parent ends, so the batch stays open from one job to the next.
+    joy->startJob();
+    child = std::thread([&] {
+      parentChecked.wait();
+      joy->setError("child");
+      joy->endJob();
+    });
+    joy->setError("parent");
+    joy->endJob();
+  });
+  joy->endJob();
+  creatorGone.raise();
+  parent.join();
+  EXPECT_EQ(log.runs, 0);
+  EXPECT_EQ(joy->progress(), "2 / 3");
+  // Noted before the join, since a joined std::thread no longer reports its id.
+  std::thread::id childId = child.get_id();
+  parentChecked.raise();
+  child.join();
+  EXPECT_EQ(log.runs, 1);
+  EXPECT_EQ(log.err, "parent\nchild");
+  EXPECT_EQ(log.thread, childId);
 }
 
 TEST(AsyncJoy, ExactlyOnceUnderRacingJobs)
